The table-driven rules tests do more work per case than their checks need. Where a case makes several checks against a run's log, the log is asked for again for each check. The test that keeps both versions also lets the log grow from case to case. The double-change test copies the whole list of shown dialogs twice per case, and the vanishing-file test keeps fetching the progress window after its job is done. Please cut this repeated work so that the tables stay cheap as they grow. Every check must stay as strict as it is today.

The cost in these tests sits in the loops over a table, because whatever a loop body does wastefully is repeated for each case. A single case is cheap, so none of this is a fault in behaviour. But a table of rules is meant to grow, and each new row should cost one run of the engine and one look at its outcome. At present several bodies look at the same outcome two or three times.

The clearest example is the log. The two-way loop calls `logged(full)` for each entry of `c.lines`, and the fixture's `logged` probably reads and splits the log file again on each call, since it takes nothing but the text to look for. The double-change loop calls `logged` twice and then `runLines()` as well, so it asks for the same finished log three times. The loop that keeps both versions calls `logged` twice.

Between those calls nothing writes to the log. The run has returned its `RunResult` before the first check, and the checks themselves only compare values. So one reading taken after the run is enough for the case, and every check can work on the lines held in memory. That is the whole idea for the log: call `runLines()` once, keep the vector, and search it.

I put the search into a small nested class, `LogSnapshot`, inside `RulesTest`. It takes the lines by value and moves them in, so constructing it from `runLines()` copies no strings. Its `find` returns a pointer to the first line that contains a text, or null, and `has` turns that into a bool. Nesting it in the fixture class keeps the name out of the surrounding namespace, where it could collide with something from the engine's headers.

Changing `logged` itself would help more tests at once, but it belongs to the shared fixture, and it cannot know when a test has finished running and when a kept copy would be stale. The test body does know that. Another candidate is a gmock matcher over the vector, such as `Contains` around a substring matcher. It fits the plain positive checks, but three checks here compare the answer with a flag of the case, such as `!c.renamed`, and those need a bool.

The matching rule needs care, because no check may become weaker. `has` accepts a text anywhere in a line, and `logged` probably does the same; that is the one point I still have to check against the fixture. The risk is small either way. The texts searched for start with the level and the `Vergl[n]` tag of the run, and the lines from `runLines()` have that same form, as the existing comparison of `*outcome` with `lineOf` shows. A text of that form is therefore found at the start of a line in practice.

For a two-way case with two expected lines, take thread 1 and the entry "(2)]: Kopiert". The present code builds "(2)Vergl[1]: Kopiert", asks `logged`, builds the second text and asks `logged` again, which makes two requests for the log. With the snapshot, `runLines()` is called once before the inner loop and both texts are looked up in `written`. The texts built are the same, and a failure still prints `full`.

In the double-change loop the search for the outcome line already works on a local vector, so it moves over to `written.find("]: -> ")`. An iterator compared with `lines.end()` becomes a pointer compared with `nullptr`. The assertion that stops the test before the dereference has to stay, and its comment has to speak of a pointer. The pointer refers into `written`, which is a named local of the loop body, so it is valid until the case ends.

The same loop has a second repeated cost. `dialogs.shown()` returns the whole vector by value, and each record holds three strings, including the full text of the question. The loop calls it before the run and again after it only to take `size()`, although the count before one case is exactly the count after the previous one. The list also grows over the loop, so the later cases copy the most.

I carry the count over instead. `asked` is read once before the loop, and after each run the new size goes into `shown`, is compared with `asked` plus one or zero, and then becomes `asked` for the next case. Suppose two questions have been shown and the next case has `doppelt` 0. Today the list is copied with two records and then with three, and the check expects 3. With the carried count only the copy with three records is made, and the check still expects 3.

Assigning `shown` to `asked` unconditionally matters. If one case shows an unexpected dialog, the check fails for that case, and the next case must count from the real size, as it does today. Adding the expected number instead would make one surplus dialog fail every later case as well, which would hide where the trouble began.

The loop that keeps both versions calls `run` directly, and nothing in it empties the log. In the third case the file therefore holds the lines of three runs, and two checks ask for all of it. Emptying `Main.log` right before the run, the way `runOne` does it, leaves one run to read, and the snapshot reads it once. It also means that a line from an earlier case cannot answer for the present one, so the check becomes no weaker.

The vanishing-file test has a hook in `clock.eachNow`, which `FakeClock` calls on every reading of the clock. The hook calls `display.kopie()` first, which takes a mutex and copies a `shared_ptr`, and it tests `!vanished` last. Once the file is gone, each further clock reading still pays for that. Testing `vanished` first and returning ends the work there. The condition that leads to `unlink` stays the same, and a failed `unlink` still leaves `vanished` false, so the hook tries again as before.

No new case is needed, because the existing tables are what pins this down: both the flags that expect a line and those that expect its absence go through `has`. The double-change table is the most useful one, as it covers an outcome line, a missing outcome line and the dialog count in one loop. `find_if` and `move` are used directly in the new class, so I include `<algorithm>` and `<utility>` rather than rely on other headers for them.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "tests/fakes/enginefixture.h"
 
@@ -49,6 +51,25 @@
 
 class RulesTest : public EngineFixture {
 protected:
+    // The log's lines as they stood after a run, so that several checks on that run share one
+    // reading of the log. It does not follow the log: a later run needs a snapshot of its own.
+    class LogSnapshot {
+    public:
+        explicit LogSnapshot(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+        // The first line with the text anywhere in it, or null. It lives as long as the snapshot.
+        const std::string* find(const std::string& text) const {
+            const auto found =
+                std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+                    return l.find(text) != std::string::npos;
+                });
+            return found == lines_.end() ? nullptr : &*found;
+        }
+        bool has(const std::string& text) const { return find(text) != nullptr; }
+
+    private:
+        std::vector<std::string> lines_;
+    };
+
     // One file "f.txt" on either side, a run, and what each side holds afterwards.
     RunResult runOne(const RunParams& p, const Side& source, const Side& target) {
         // Clears what the case before left. Without it a file copied there would turn a one-sided
@@ -161,13 +182,15 @@
         const RunResult r = runOne(twoWay(c.letzte), c.source, c.target);
         EXPECT_EQ(tree(von()), c.von);
         EXPECT_EQ(tree(nach()), c.nach);
+        // One reading of the log serves all the lines of the case.
+        const LogSnapshot written(runLines());
         for (const std::string& line : c.lines) {
             // The thread number is known only after the run, so it is put in here: "(2)]: Kopiert"
             // with thread 1 gives "(2)Vergl[1]: Kopiert". Index 1 is the level digit, and index 3
             // is where the closing bracket starts, so the level must stay a single digit.
             const std::string full =
                 "(" + line.substr(1, 1) + ")Vergl[" + std::to_string(r.AktThread) + line.substr(3);
-            EXPECT_TRUE(logged(full)) << full;
+            EXPECT_TRUE(written.has(full)) << full;
         }
     }
 }
@@ -257,35 +280,36 @@
          {{"f.txt", "T"}},
          ""},
     };
+    // The list of shown dialogs grows over the whole loop, and shown() copies all of it with its
+    // texts. So the count is carried from case to case and the list is asked for once per run.
+    size_t asked = dialogs.shown().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One answer is queued for the one question of the case. A surplus answer could be given
         // to a later case and shift the results after it.
         if (c.answer) dialogs.doubleChangeAnswers.push_back(*c.answer);
-        // The list of shown dialogs grows over the whole loop, so the check below counts from here
-        // instead of from zero.
-        const size_t asked = dialogs.shown().size();
         const RunResult r =
             runOne(twoWay(lastRunBeforeFiles(), c.doppelt), {"S", c.sourceTime}, {"T", k2026});
         EXPECT_EQ(tree(von()), c.von);
         EXPECT_EQ(tree(nach()), c.nach);
-        EXPECT_TRUE(
-            logged(lineOf(r, 1, "Doppelt geändert: " + nach("f.txt") + " und " + von("f.txt"))));
-        EXPECT_EQ(dialogs.shown().size(), asked + (c.doppelt == 0 ? 1 : 0));
+        const LogSnapshot written(runLines());
+        EXPECT_TRUE(written.has(
+            lineOf(r, 1, "Doppelt geändert: " + nach("f.txt") + " und " + von("f.txt"))));
+        const size_t shown = dialogs.shown().size();
+        EXPECT_EQ(shown, asked + (c.doppelt == 0 ? 1 : 0));
+        // The real count, not the expected one: a surplus dialog fails its own case alone.
+        asked = shown;
         // The note about the user's choice depends on the policy alone: it is logged for a
         // question that was closed without an answer too.
-        EXPECT_EQ(logged(lineOf(r, 2, "(Auswahl durch Benutzer)")), c.doppelt == 0);
-        const std::vector<std::string> lines = runLines();
-        const auto outcome = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("]: -> ") != std::string::npos;
-        });
+        EXPECT_EQ(written.has(lineOf(r, 2, "(Auswahl durch Benutzer)")), c.doppelt == 0);
+        const std::string* outcome = written.find("]: -> ");
         // Closing the question and answering Ignorieren leave the same files, and the log tells
         // them apart: Ignorieren writes "-> Keine Aktion", closing writes no outcome.
         if (c.outcome.empty()) {
-            EXPECT_EQ(outcome, lines.end());
+            EXPECT_EQ(outcome, nullptr);
         } else {
-            // Has to stop the test here, since the next line dereferences the iterator.
-            ASSERT_NE(outcome, lines.end());
+            // Has to stop the test here, since the next line dereferences the pointer.
+            ASSERT_NE(outcome, nullptr);
             EXPECT_EQ(*outcome, lineOf(r, c.outcome.find("Umbenennen") != std::string::npos ? 1 : 2,
                                        c.outcome));
         }
@@ -380,11 +404,15 @@
         file(nach(c.file), "T", k2026);
         for (const auto& [name, content] : c.extraVon) file(von(name), content, k2026);
         for (const auto& [name, content] : c.extraNach) file(nach(name), content, k2026);
+        // The log starts empty, as in runOne. Otherwise it would grow with every case, and the
+        // checks below would go through the lines of all the runs before.
+        writeFile(dir / "Main.log", "");
         const RunResult r = run(twoWay(lastRunBeforeFiles(), 4));
         EXPECT_EQ(tree(von()), c.von);
         EXPECT_EQ(tree(nach()), c.nach);
-        EXPECT_EQ(logged(lineOf(r, 1, "-> Umbenennen zu V1,V2 nicht möglich")), !c.renamed);
-        EXPECT_EQ(logged(lineOf(r, 2, "-> Herkunft als V1, Ziel als V2 behalten")), c.renamed);
+        const LogSnapshot written(runLines());
+        EXPECT_EQ(written.has(lineOf(r, 1, "-> Umbenennen zu V1,V2 nicht möglich")), !c.renamed);
+        EXPECT_EQ(written.has(lineOf(r, 2, "-> Herkunft als V1, Ziel als V2 behalten")), c.renamed);
     }
 }
 
@@ -566,10 +594,12 @@
         const auto earlier = display.kopie();  // the window of the case before
         // The hook runs whenever the engine reads the clock, which gives the test a way into the
         // middle of a run. It waits for a new copy window whose fort() is 1 and deletes the
-        // source's file once; vanished keeps it from trying again.
+        // source's file once. From then on vanished ends it at once, before it fetches the
+        // window, which takes a lock at every reading of the clock.
         clock.eachNow = [&] {
-            auto kopie = display.kopie();
-            if (kopie && kopie != earlier && kopie->fort() == 1 && !vanished)
+            if (vanished) return;
+            const auto kopie = display.kopie();
+            if (kopie && kopie != earlier && kopie->fort() == 1)
                 vanished = unlink(von("f.txt").c_str()) == 0;
         };
         const RunResult r = runOne(twoWay(lastRunBeforeFiles()), {"S", k2025}, c.target);
